A long Append to GrowingBytes keeps its bytes from the readers until every one of them is stored. It also holds the mutex throughout, so Abandon has to wait and that call still copies everything. A large ReadAt likewise blocks the producer for its whole copy. This defeats an upload that is meant to begin while its payload is still being made. Readers should get at stored bytes chunk by chunk, an Append under way should return false soon after Abandon, and a reader's copying should not hold up the producer. Contents and order must stay the same.

GrowingBytes::Append takes mu_ once, checks abandoned_ and finished_ once, and then loops until n is zero. Each round may allocate a chunk of kChunk bytes and copies into the last one, all under the same lock_guard. Only when the whole loop is over does the lock go and grown_.notify_all() run. For a short append that is fine. For an append that spans several chunks, the readers sleep although size_ has long passed the position they want.

The same single lock makes Abandon weak. It needs mu_ to set abandoned_, so it waits until the running Append has copied everything. That Append has already done its check and returns true, and the producer learns only from its next call that nobody wants the bytes. The return value exists so that the producer can stop early, and here it cannot stop within the call that costs the most.

ReadAt has the mirror image of the problem. After its wait it copies up to n bytes with mu_ held, across as many chunks as the request covers. During that time the producer cannot append. Nothing about the bytes requires this: those below size_ are final, and a chunk reserved to kChunk and never filled beyond that has no reason to reallocate its buffer.

Take one Append of 12 MiB, which is 12582912 bytes, into an empty buffer, while a reader waits for kChunk bytes, as the upload code does through WaitFor. Today the first possible wake-up comes after three rounds, when size_ is 12582912. With one lock per chunk, the first notification comes when size_ is 4194304, and the reader can start while the other two chunks are still being copied. If Abandon arrives while the second chunk is being filled, Append returns false with size_ still at 4194304, where today it stores all three chunks and returns true.

So I turn the body of Append into a do loop in which each round takes the lock, checks both flags, stores the bytes for one chunk, unlocks and notifies. An empty Append must still report whether bytes are wanted, so the n == 0 test comes after the flag checks and returns true without touching chunks_. It no longer notifies, which costs nothing because it changes nothing that a reader waits for. A call that fits in the last chunk still takes the lock once and notifies once.

When a new chunk is needed, I allocate and fill it as a local string with the lock released, then lock again and push it. No reader can know of that string yet, so this is safe, and the allocation and the largest copies move out of the critical section. It relies on there being one producer, which is how the class is declared: otherwise the last chunk might no longer be full after relocking, and the division in ReadAt would go wrong. I state that dependency in a comment. Both flags are checked again after relocking, so a chunk that was filled in vain is dropped.

Topping up a partly filled last chunk stays under the lock. The append changes the string object itself, and a reader may call data() on that object at the same moment, so copying there without the lock would be a data race. The copy is bounded by kChunk minus the current size of the chunk, so the wait it can cause is at most one chunk's copy. Smaller pieces would shorten it further, but they would add lock traffic for little gain.

In ReadAt I fix the count first, as the smaller of n and size_ - pos, while the lock is still held from the wait. Then each round looks up the chunk's address under the lock, unlocks for copy_n, and locks again only if another chunk is needed. Collecting all the addresses in a vector first would also work, but it would cost an allocation on every read. Returning after one chunk would be simpler still, yet a caller that now gets a full buffer across a chunk boundary would then get a short one.

Reading without the lock is sound for two reasons. The producer writes only at or beyond the size_ that the reader saw, so the two never touch the same byte. And if chunks_ itself reallocates, the strings are moved, which hands over their heap buffers without copying them, so the address taken earlier stays valid. A buffer of kChunk bytes is far too large for the short-string storage that would break this.

With 12582912 bytes stored, a ReadAt at position 5000000 for 8388608 bytes shows that the result is unchanged. The present loop takes 3388608 bytes from chunk 1 at offset 805696, then 4194304 from chunk 2, and returns 7582912. The new code computes 7582912 as the count up front and copies the same two pieces. A failure that arrives between those pieces no longer has to wait for the copy, but this call still returns its bytes, and the next call gets the error, as it would if Finish had come just after the read.

Some effects can be noticed by a caller. WaitFor may now return a size from the middle of an Append, which its contract of at least that many bytes allows. An Append that returns false may have stored its first chunks, which should not matter because false means that the bytes are no longer wanted. A Finish from another thread can also fall between two chunks of one Append. The producer is meant to call it after its last Append, so I record this at Finish instead of guarding against it. The opening comment and the one at Abandon need to describe the new locking as well.

A test should run a producer thread that appends several chunks in one call, while a reader collects everything through ReadAt with a buffer larger than a chunk, and then compare the bytes. Running it under a thread sanitizer would check the unlocked copy. An empty Append should return true on a fresh buffer and false after Abandon or Finish. The early wake-up itself is hard to assert without depending on timing, so I would check only that WaitFor returns at least what was asked for.

@@ -7,8 +7,10 @@
 
 // Stores bytes in chunks that are filled one after another, so appending leaves the earlier chunks
 // as they are. ChunkedBytes has no locking; GrowingBytes shares its chunks between a producer and
-// its readers under one mutex. Append and Finish signal the condition variable that ReadAt and
-// WaitFor sleep on, and Finish fixes the outcome those readers then see.
+// its readers under one mutex, held for the copying of one chunk at most. Stored bytes neither
+// change nor move, so ReadAt copies them without the mutex. Append, after each chunk, and Finish
+// signal the condition variable that ReadAt and WaitFor sleep on, and Finish fixes the outcome
+// those readers then see.
 ChunkedBytes::ChunkedBytes(std::string whole) : size_(whole.size()) {
   if (!whole.empty()) chunks_.push_back(std::move(whole));
 }
@@ -47,29 +49,43 @@
 }
 
 bool GrowingBytes::Append(const char* data, size_t n) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  // One chunk per round, each shown to the readers before the next is begun: a long Append neither
+  // hides the bytes it has stored nor misses an Abandon.
+  do {
+    std::unique_lock<std::mutex> lock(mu_);
     if (abandoned_) return false;
     if (finished_) return false;
-    while (n > 0) {
-      // Every chunk but the last holds exactly kChunk bytes, which ReadAt relies on to find a
-      // position by division.
-      if (chunks_.empty() || chunks_.back().size() == kChunk) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(kChunk);
-      }
+    if (n == 0) return true;
+    size_t k = 0;
+    // Every chunk but the last holds exactly kChunk bytes, which ReadAt relies on to find a
+    // position by division.
+    if (chunks_.empty() || chunks_.back().size() == kChunk) {
+      // A new chunk is allocated and filled without the lock. Only the one producer adds chunks,
+      // so the last one is still full when the lock is taken again.
+      lock.unlock();
+      std::string fresh;
+      fresh.reserve(kChunk);
+      k = std::min(n, kChunk);
+      fresh.append(data, k);
+      lock.lock();
+      if (abandoned_ || finished_) return false;
+      chunks_.push_back(std::move(fresh));
+    } else {
       std::string& last = chunks_.back();
-      const size_t k = std::min(n, kChunk - last.size());
+      k = std::min(n, kChunk - last.size());
       last.append(data, k);
-      data += k;
-      n -= k;
-      size_ += k;
     }
-  }
-  grown_.notify_all();
+    data += k;
+    n -= k;
+    size_ += k;
+    lock.unlock();
+    grown_.notify_all();
+  } while (n > 0);
   return true;
 }
 
+// For the producer, after its last Append: from another thread this can fall between two chunks of
+// an Append under way, which then returns false.
 void GrowingBytes::Finish(Status failure) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -87,15 +103,21 @@
   // A failure wins even when there are bytes at pos.
   if (failure_) return *failure_;
   if (pos >= size_ || n == 0) return size_t{0};
+  // Settled here: bytes or a failure that come during the copying are for the next call.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos));
   size_t given = 0;
-  while (given < n && pos < size_) {
+  while (given < want) {
     // With 4 MiB chunks, position 5000000 is chunk 1, offset 805696.
-    const std::string& chunk = chunks_[pos / kChunk];
     const size_t offset = pos % kChunk;
-    const size_t k = std::min(n - given, chunk.size() - offset);
-    std::copy_n(chunk.data() + offset, k, buf + given);
+    const size_t k = std::min(want - given, kChunk - offset);
+    const char* from = chunks_[pos / kChunk].data() + offset;
+    // The copy needs no lock: the producer writes only behind these bytes, and a chunk's buffer
+    // stays where it is even when chunks_ itself grows.
+    lock.unlock();
+    std::copy_n(from, k, buf + given);
     given += k;
     pos += k;
+    if (given < want) lock.lock();
   }
   return given;
 }
@@ -118,6 +140,7 @@
   return failure_;
 }
 
+// An Append under way sees this before it stores its next chunk, and returns false there.
 void GrowingBytes::Abandon() {
   std::lock_guard<std::mutex> lock(mu_);
   abandoned_ = true;
